The texts under a dialog's input can lose lines without any sign of it. A plain helper text longer than eight lines is clipped at its top as well as its bottom, so the reader may miss how it begins. It should keep its first lines, end visibly in "…" and offer the whole text on hover, while the label still reports the full text. The helper's height limit and the error line's reserved height should also match the font of the window that the field sits in, including after a font change, so that eight lines really fit.

The field puts the helper into a plain `QLabel` with word wrap and caps its height at the line spacing times `kHelperMaxLines`. The comment there says that longer text is cut off instead of growing the dialog. The cap is sensible, but nothing tells the reader that text is missing, and which part goes missing is left to `QLabel`.

That part is worse than the comment suggests. A `QLabel` centres its text vertically unless told otherwise, and the constructor sets no alignment on the helper. When the wrapped text is taller than the label, the centring offset becomes negative and the overflow is split between both ends. The reader then gets the middle of the explanation, without its first sentence.

Take a line spacing of 16 and a helper that wraps to 12 lines, with no extra leading. The text is 192 pixels tall and the cap is 16 * 8 = 128, so the drawing starts at -32. Lines 1 and 2 fall above the label, lines 11 and 12 fall below it, and lines 3 to 10 are visible. What I want is lines 1 to 7 as they are and line 8 ending in "…".

The second problem is when the heights are measured. The helper's cap is computed before `column->addWidget(m_helper)`, while the label has no parent and still carries the application's font. The error label does the same: its minimum height is set before `layout()->addWidget(m_error)`. Window themes here bring their own body font, and several dialogs pass a parent when they build the field, so the labels can take on another font the moment they join the column. Neither height is measured again, because `changeEvent` reacts to `PaletteChange` only.

With numbers: if the application's font has a line spacing of 16 and the window's font one of 20, the cap stays at 128 while eight lines need 160. A helper that is within the promised eight lines still loses 16 pixels at each end. When the label is measured after it joins the column, the cap is 160 and the eight lines fit. The error line keeps its 12 pixel size, but its family comes from the window, so its font height can differ too. If that height goes from 15 to 17, the reserved height should go from 23 to 25.

For the long text, the smallest step would be to set `Qt::AlignTop` on the helper. That brings the beginning back, but the text would still stop without a sign. Shortening the string before it goes to `setText()` is the other obvious route, and I reject it for two reasons. The right cut depends on the width, which changes with every resize, and `helperLabel()` hands the label out, so its `text()` should remain what the caller supplied. The shortening therefore belongs in painting. I use a small `QLabel` subclass local to this source file, `HelperLabel`, which fits the existing `QLabel*` member without touching the header.

`HelperLabel` lets `QTextLayout` break the text at the width of `contentsRect()`, using the same word wrapping that the label uses. It stops after one line more than the limit, which is enough to know whether anything overflows. If nothing does, painting goes straight to `QLabel::paintEvent()`, so short helpers look as they do today. Otherwise the first eight lines are drawn from the top through the style's `drawItemText()`, with the label's own palette, enabled state and foreground role. I compute this at each paint instead of storing it, because `setText()` is not virtual and a stored result could go stale behind a caller's back.

The eighth line needs some care. If it ends at a hard line break, it may be short, and passing the remaining text to `elidedText()` could fold the next paragraph into it or even return it without an ellipsis. So I take that line alone, trim it, append "…" and only then elide it to the width. A short line simply gains the character. A line that is too wide loses its end, including the appended character, and gets the one that `elidedText()` adds, so there is a single ellipsis in both cases.

The missing text must stay reachable, so the label answers a tool tip request with the whole text while it is cut, unless somebody has set a tool tip on it. A plain string in a `QToolTip` does not wrap, which would turn a long helper into one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` gives a wrapping version and escapes the markup characters. A text that `Qt::mightBeRichText()` recognises keeps the plain `QLabel` behaviour, since breaking its source by lines would show tags.

For the heights, I move each calculation into a function that takes the label, `limitHelperHeight()` and `reserveErrorLine()`. Each is called right after its label joins the column, and again from `changeEvent` on `QEvent::FontChange`. Qt passes a new font on to child widgets before it sends the event to the parent, so both labels already have the new font when the field measures them. Either label may be absent, hence the null checks. The top margin of 8 now matters in two places, so it gets a name, `kErrorTopMargin`.

Where the window's font equals the application's, both heights come out as they do now, because the formulas are unchanged. The error label is still added below the helper, and an empty error text still takes its line. The visible differences are the ellipsis, the tool tip and heights that follow the font.

A test should give the field a 12 line helper and check that `helperLabel()->text()` still returns all of it, and that a tool tip event on the laid out label shows the whole text, while a two line helper shows none. It should also call `setFont()` on the field with a larger font and compare `maximumHeight()` of the helper and `minimumHeight()` of the error label with the metrics of their current fonts. The painting itself can be pinned by rendering a long helper and an eight line helper with the same beginning, at the same width, and comparing the rows of the first seven lines.

@@ -2,7 +2,9 @@
  * Stacks title, input row, helper and error in one column. Echo mode and error text go through
  * setters that the constructor also calls, so a field built with an error and one given it later
  * end up alike. The error label exists only while an error text is set, and its colour comes from
- * this widget's palette, so it is applied again on a palette change and on the first show.
+ * this widget's palette, so it is applied again on a palette change and on the first show. The
+ * heights of helper and error come from the font they have inside the column, and are taken again
+ * when that font changes.
  */
 #include "dialog_text_field.h"
 
@@ -12,10 +14,103 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr int kErrorTopMargin = 8;
+
+// A plain text of more than kHelperMaxLines lines shows its first ones, the last ending in an
+// ellipsis, and the whole text as a tool tip. text() is the whole text in any case.
+class HelperLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutText()) {
+            // Tool tips wrap rich text only.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), align), palette(),
+                              isEnabled(), *cut, foregroundRole());
+    }
+
+private:
+    // The lines to show, or nothing when the text fits or is rich text, which QLabel draws itself.
+    std::optional<QString> cutText() const
+    {
+        QString source = text();
+        if (Qt::mightBeRichText(source)) {
+            return std::nullopt;
+        }
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QStringList lines;
+        QTextLayout breaker(source, font());
+        breaker.beginLayout();
+        // One line above the limit is enough to know that the text is too long.
+        while (lines.size() <= DialogTextField::kHelperMaxLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+        }
+        breaker.endLayout();
+        if (lines.size() <= DialogTextField::kHelperMaxLines) {
+            return std::nullopt;
+        }
+        lines.removeLast();
+        // If the line is too wide with the ellipsis, elidedText() cuts that one off and adds its own.
+        const QString last = lines.last().trimmed() + QChar(u'\u2026');
+        lines.last() = QFontMetrics(font()).elidedText(last, Qt::ElideRight, width);
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+// With a line spacing of 16 the cap is 16 * 8 = 128 pixels; longer text is cut off instead of
+// growing the dialog.
+void limitHelperHeight(QLabel& helper)
+{
+    helper.setMaximumHeight(QFontMetrics(helper.font()).lineSpacing() * DialogTextField::kHelperMaxLines);
+}
+
+// An empty text still takes its line: a font height of 15 gives 23 with the top margin.
+void reserveErrorLine(QLabel& error)
+{
+    error.setMinimumHeight(QFontMetrics(error.font()).height() + kErrorTopMargin);
+}
+
+} // namespace
 
 DialogTextField::DialogTextField(Settings settings, QWidget* parent)
     : QWidget(parent)
@@ -53,12 +148,11 @@
     setObscureText(settings.obscureText);
 
     if (settings.helperText) {
-        m_helper = new QLabel(*settings.helperText);
+        m_helper = new HelperLabel(*settings.helperText);
         m_helper->setWordWrap(true);
-        // With a line spacing of 16 the cap is 16 * 8 = 128 pixels; longer text is cut off instead
-        // of growing the dialog.
-        m_helper->setMaximumHeight(QFontMetrics(m_helper->font()).lineSpacing() * kHelperMaxLines);
         column->addWidget(m_helper);
+        // Only in the column does the label have the font of the window around it.
+        limitHelperHeight(*m_helper);
     }
     // Comes last because setErrorText() appends to the column, which puts the error beneath the
     // helper.
@@ -87,15 +181,13 @@
         m_error = new QLabel;
         m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_error->setAlignment(Qt::AlignLeft);
-        // The top margin of 8 is also part of the minimum height below: a font height of 15 gives
-        // 23.
-        m_error->setContentsMargins(12, 8, 0, 0);
+        m_error->setContentsMargins(12, kErrorTopMargin, 0, 0);
         QFont f = m_error->font();
         f.setPixelSize(kErrorPixelSize);
         m_error->setFont(f);
-        // An empty text still takes its line.
-        m_error->setMinimumHeight(QFontMetrics(f).height() + 8);
         layout()->addWidget(m_error);
+        // Only the size is fixed; the family comes from the window, so this too follows addWidget().
+        reserveErrorLine(*m_error);
     }
     m_error->setText(*errorText);
     restyleError();
@@ -112,6 +204,15 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         restyleError();
+    }
+    // The labels have the new font already: Qt hands it to the children before it tells the parent.
+    if (event->type() == QEvent::FontChange) {
+        if (m_helper) {
+            limitHelperHeight(*m_helper);
+        }
+        if (m_error) {
+            reserveErrorLine(*m_error);
+        }
     }
     QWidget::changeEvent(event);
 }
